`fetchFlatpakref` accepts plain `http://` and `https://` addresses and local paths. A browser handing over a web page's `flatpak+https://` install link, or a file manager handing over a `file://` address, gets a file error, because the whole string is opened as a path. Please make `flatpak+http://` and `flatpak+https://` links download like the address they carry, and make `file://` addresses read the local file they name, including names with percent escapes. A malformed `file://` address should fail with a clear message. Plain addresses and ordinary paths must keep working as they do today.

`fetchFlatpakref` makes one decision about its argument. If `source` starts with `http://` or `https://` it goes to `download`, and anything else goes unchanged to `g_file_get_contents`. That covers an address typed by hand and a path from a shell. It misses two forms a desktop is likely to pass to a store application: the `flatpak+https://` link that web pages use for install buttons, and the `file://` address that a file manager may pass for a document.

Both forms fall through to the file read. For `file:///tmp/My%20App.flatpakref`, GLib is asked to open a relative path that begins with a directory called `file:`, so the call normally fails with a message that no such file exists, even when `/tmp/My App.flatpakref` is there. A `flatpak+https://` link fails in the same way, although the address after `flatpak+` is one that `download` could fetch. In both cases the message misleads, since the file or address is fine and only its spelling is not understood.

I want to settle the form of the argument before either transfer starts, and leave the transfers alone. `httpAddress` returns the address to download, without a leading `flatpak+`, or an empty string when `source` is not an HTTP address. `localPath` returns the path to read. `fetchFlatpakref` then still chooses between a download and a file read, but from normalised values. The text comes from the same HTTP and file calls as before, and their error handling stays the same.

The `flatpak+` prefix is only dropped when `http://` or `https://` follows it. Testing for `flatpak+` alone would be shorter, but a relative file name such as `flatpak+notes.flatpakref` would then stop being treated as a path. With the stricter check, `httpAddress` returns an empty string for that name, `localPath` returns it unchanged, and it is opened exactly as today. The prefix also has to go before the request is made, because `flatpak+https` is not a scheme the HTTP library can be expected to speak.

For `file://` I could cut off the seven characters and use the rest, but that leaves `%20` in the path and still misses files with spaces or non-ASCII names. `g_filename_from_uri` does the decoding and validates the address, and GLib is already in use here. It returns an allocated string or sets a `GError`, so `localPath` copies the path into a `std::string` and frees the original, and on failure copies the message before freeing the error. This is the pattern the file read already follows.

With the new code, `file:///tmp/My%20App.flatpakref` becomes `/tmp/My App.flatpakref`, and that is what `g_file_get_contents` opens. If the file is missing, the failure names the decoded path, which is easier to recognise than the escaped address. An address with a broken escape, such as `file:///tmp/a%zz`, fails in `localPath` with GLib's own message, and no file is opened. I pass a null hostname argument, so a host between `file://` and the path is ignored and the path is read on this machine.

A plain `https://` address comes back from `httpAddress` unchanged, so `download` receives the same string as now. A plain path has no `file://` prefix, so `localPath` returns it untouched, and a percent sign in an ordinary file name is not decoded. The signature and the `Result` type stay as they are, so the caller that passes `source` in `flatpakref.cpp` needs no adjustment. The description at the top of the file should mention the two additional forms.

A test can pin the local half without a network. It should write a file whose name contains a space, then fetch it once by path and once by its escaped `file://` address, expecting the same text both times. It should also check that a file whose plain name contains `%20` is still found by path, that a relative name starting with `flatpak+` is still read from disk, and that a broken escape gives an error. The `flatpak+http://` form needs a small local HTTP server, where the text should match what the plain address returns.

@@ -1,12 +1,16 @@
 /*
  * Turns an address or a local path into the text of a flatpakref, and picks the host out of an
  * address for display. fetchFlatpakref chooses by prefix between a blocking HTTP GET in download
- * and a plain file read. Failures return as a Result that carries the library's message, copied
+ * and a plain file read; a flatpak+http(s):// link is downloaded from the address it carries, and
+ * a file:// address is read from the path it names.
+ * Failures return as a Result that carries the library's message, copied
  * out before its GError is freed.
  */
 #include "ui/flatpakref_fetch.hpp"
 
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "base/context.hpp"
 #include "base/gobject_ptr.hpp"
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr gsize maxBytes = 1024 * 1024;
+
+// Install links on web pages put this before an http(s) address, so that the desktop hands them to
+// a store instead of the browser.
+constexpr std::string_view linkPrefix = "flatpak+";
+
+// The address to download for source, without the link prefix, or empty when source is not an
+// http(s) address. A file name that merely starts with the prefix is not one.
+std::string httpAddress(const std::string& source) {
+    std::string address = source.starts_with(linkPrefix) ? source.substr(linkPrefix.size()) : source;
+    if (address.starts_with("http://") || address.starts_with("https://")) return address;
+    return "";
+}
+
+// The path to read for source: a file:// address is decoded, anything else is a path already.
+Result<std::string> localPath(const std::string& source) {
+    if (!source.starts_with("file://")) return source;
+    GError* error = nullptr;
+    gchar* decoded = g_filename_from_uri(source.c_str(), nullptr, &error);
+    if (decoded == nullptr) {
+        Error failed(error->message);
+        g_error_free(error);
+        return std::unexpected(failed);
+    }
+    std::string path(decoded);
+    g_free(decoded);
+    return path;
+}
 
 Result<std::string> download(const std::string& address) {
     auto session = GObjectPtr<SoupSession>::adopt(soup_session_new());
@@ -60,11 +91,13 @@
 }  // namespace
 
 Result<std::string> fetchFlatpakref(const std::string& source) {
-    if (source.starts_with("http://") || source.starts_with("https://")) return download(source);
+    if (std::string address = httpAddress(source); !address.empty()) return download(address);
+    auto path = localPath(source);
+    if (!path) return std::unexpected(path.error());
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
-    if (!g_file_get_contents(source.c_str(), &contents, &length, &error)) {
+    if (!g_file_get_contents(path->c_str(), &contents, &length, &error)) {
         Error failed(error->message);
         g_error_free(error);
         return std::unexpected(failed);
